The generator draws one picture of the stairs, and it always looks open: cyan neon, light from the next room at the bottom and a down arrow on the top step. The game therefore has no artwork for stairs the player cannot take yet. Please add a locked version as Environment/stairsLocked.png, at the same size and with the same steps and frame. It should read as shut at a glance, by shape as well as by colour: red neon, unlit steps, no arrow, and a barred gate with a padlock. Environment/stairs.png must stay exactly as it is.

DrawStairs takes no arguments and is used for a single job, Environment/stairs.png. Everything in it that signals that the way is open is fixed: the glow and the wide stroke around the frame are palette::Cyan, a cyan patch is added at the bottom of the well, and a pink arrow with its tip at y = 60 points down the steps. There is no state in which the same stairs look closed, so a locked room exit would have to borrow the open picture or be faked at run time.

Faking it by tinting the existing PNG would not work well. A tint multiplies every colour, so the cyan frame and the pink arrow would both turn muddy, and the arrow would still invite the player down. The arrow and the light are baked into the picture, so the locked state has to be drawn by the generator.

The file already has a pattern for this in the shield, where AddItems calls DrawShield(false) and DrawShield(true) for two files that share one drawing. I follow it and give DrawStairs a bool named open. A separate function for the locked stairs would copy the step geometry, and the two pictures could drift apart when somebody adjusts one of them. In the game they would probably replace each other in the same spot, so even a shift of a pixel or two in the steps would show as a jump.

The frame colours come first. The present code uses palette::Cyan for the glow and the 7 pixel stroke, and 0xD8FAFF for the thin 2.5 pixel stroke on top. I name these two neon and hot, and choose a red pair when the stairs are locked. For open stairs both names hold the same values as before, so the calls receive identical arguments.

Colour alone is not enough, because red against cyan is a weak signal for some players and on a busy floor. That is why the locked picture also changes in shape: the arrow goes away and a gate with a padlock covers the steps. I considered a solid shutter, but it would hide the steps completely, and the picture would no longer say that these are stairs. With bars, the steps stay visible in the gaps.

The steps should also look unlit. In the loop the colour tread drives the gradient of each step, and t is 0 for the first one, so its base colour is 0x9A92C4. For locked stairs I darken that by 0.45, which should bring it to roughly 0x55506C if Darken is a plain linear blend towards black. The open stairs keep the mixed colour untouched. Because the change is made where tread is defined, whatever is derived from it later in the loop darkens along with it.

Where the gate is drawn matters. The well is a layer of its own that is then clipped: clip is filled with inner in white, and well is drawn onto it with Blend::Atop. That clip works because the well is opaque inside inner. A gate on its own layer could not go through the same steps, because white would show wherever the gate is transparent. So I draw the gate straight into well, just before the clip, in place of the light from the next room.

This also settles the corners. The opening is 148 by 148 pixels around c = 100, so it runs from 26 to 174 with corners rounded by 18. Six bars across that width give a pitch of about 24.7 pixels, and the first bar is centred at about x = 38.3, which is inside the rounded corner region. A straight bar would poke out of the opening there. I let bars and rails run 4 pixels past each edge on purpose and leave the trimming to the existing clip, which also hides their end outlines.

The padlock becomes a small helper of its own near the top of the file, separate from the gate. Its body is 48 by 38 pixels, and the shackle is an arc from Pi to 2 * Pi, which is the upper half because angles run clockwise on screen. Two straight legs continue the arc down into the body. The shackle is painted before the body, so the body hides the ends of the legs.

The lock needs a calm background, since its shackle is 26 pixels wide between centre lines, and the two middle bars are about 24.7 pixels apart. Directly on the bars the two would merge into one tangle. A dark plate of 72 by 80 pixels behind the lock solves that. With the gate centred at 100, the plate runs from y = 60 to 140. The lock body is centred at 113, so the shackle tops out at 68 and the body ends at 132, which leaves an even margin of 8 pixels before the outlines are counted.

The rails sit 24 pixels in from the top and bottom edges, at y = 50 and y = 150, and are 11 pixels deep. They therefore end at 55.5 and begin at 144.5, clear of the plate. The bars also cross the place where the open picture has its glow at the bottom, and in the locked picture that glow is not painted at all.

As an example, take the job for Environment/stairs.png. Today it calls DrawStairs() and gets the cyan frame, the light and the arrow. Afterwards it calls DrawStairs(true), where neon is palette::Cyan, hot is 0xD8FAFF, and both the light and the arrow are painted by the same calls in the same order. The kit promises that the same drawing calls give the same bytes, so the file should not change by a single byte. Environment/stairsLocked.png does not exist today. Afterwards it comes from DrawStairs(false), with the red frame, the darker steps and the gate, and without the light or the arrow.

For the rest of the program, the visible difference is one more entry in the job list. The main program calls AddItems(jobs) as before, and jobs are independent of each other, so the extra one cannot affect the others. The contact sheet takes its pictures from the jobs, so the locked stairs will probably appear there as well. Any check elsewhere that counts the output files or compares them with a stored set would need to know about the new name, and that still has to be looked at. Showing the picture in the game is a separate step.

A test should pin down two things. First, the bytes of Environment/stairs.png are the same before and after, which guards the promise that the open picture is untouched. Second, the locked picture is 200 by 200 and differs from the open one at telling points. At the centre of the lock body, (100, 113), the locked picture should show the dark keyhole, and at (100, 45), inside the open picture's arrow, the pink should be missing. The exact look of the bars and the brass is better judged by eye than fixed in a test.

@@ -32,6 +32,27 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// A closed padlock, its body centred on (cx, cy): brass, to stand out against dark steel.
+void DrawPadlock(Art& a, float cx, float cy) {
+    const float w = 48, h = 38;
+    const float top = cy - h * 0.5f, bottom = cy + h * 0.5f;
+    const Color brass = Rgb(0xFFC94D);
+    const Shape body = RoundRect(cx, cy, w, h, 7);
+    // The legs of the shackle end inside the body, which is painted over them.
+    const float bend = top - 9, reach = 13, thick = 8;
+    const Shape shackle = artkit::Union({artkit::Arc(cx, bend, reach, Pi, 2 * Pi, thick),
+                                         Line(cx - reach, bend, cx - reach, top + 7, thick),
+                                         Line(cx + reach, bend, cx + reach, top + 7, thick)});
+    a.shadow(artkit::Union(shackle, body), 2, 4, 3, WithAlpha(Ink, 0.7f));
+    a.fillOutlined(shackle, LinearGradient(cx - reach, 0, cx + reach, 0, {{0, Rgb(0xF0F2F8)}, {1, Rgb(0x8C90A6)}}),
+                   Ink, 3.5f);
+    a.fillOutlined(body, LinearGradient(0, top, 0, bottom, {{0, Lighten(brass, 0.35f)}, {0.5f, brass}, {1, Darken(brass, 0.35f)}}),
+                   Ink, 3.5f);
+    a.fill(RoundRect(cx - 6, top + 6, w - 22, 3.5f, 1.7f), WithAlpha(palette::White, 0.6f));
+    // Keyhole.
+    a.fill(artkit::Union(Circle(cx, cy - 2, 5), Line(cx, cy, cx, cy + 9, 4)), Ink);
 }
 
 // A blob whose radius wobbles with a few fixed harmonics.
@@ -308,13 +329,52 @@
     return a.resolve();
 }
 
-// Stairs down to the next room, framed in cyan neon: steps narrow and darken as they fall
-// away, and the next room's light glows at the bottom.
-Canvas DrawStairs() {
+// A barred steel gate, held shut by a padlock, over the rectangle with these edges. Bars and
+// rails run a little past the edges, so the caller has to clip them to its opening.
+void DrawGate(Art& a, float left, float top, float right, float bottom) {
+    const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
+    const float w = right - left, h = bottom - top;
+    const float over = 4;  // how far bars and rails run past each edge
+    const Color steel = Rgb(0x8E89A8);
+    const Color shade = WithAlpha(Ink, 0.6f);
+    const int bars = 6;
+    const float pitch = w / bars, thick = 9;
+    for (int i = 0; i < bars; ++i) {
+        const float x = left + pitch * (i + 0.5f);
+        const Shape bar = RoundRect(x, cy, thick, h + 2 * over, 0);
+        a.shadow(bar, 4, 3, 2.5f, shade);
+        a.fillOutlined(bar, LinearGradient(x - thick * 0.5f, 0, x + thick * 0.5f, 0,
+                                           {{0, steel}, {0.3f, Lighten(steel, 0.35f)}, {1, Darken(steel, 0.5f)}}),
+                       Ink, 2.5f);
+    }
+    // Two rails tie the bars together, with a rivet at each crossing.
+    const float inset = 24, deep = 11;
+    for (float y : {top + inset, bottom - inset}) {
+        const Shape rail = RoundRect(cx, y, w + 2 * over, deep, 0);
+        a.shadow(rail, 2, 4, 2.5f, shade);
+        a.fillOutlined(rail, LinearGradient(0, y - deep * 0.5f, 0, y + deep * 0.5f,
+                                            {{0, Lighten(steel, 0.25f)}, {1, Darken(steel, 0.45f)}}),
+                       Ink, 2.5f);
+        for (int i = 0; i < bars; ++i)
+            a.fillOutlined(Circle(left + pitch * (i + 0.5f), y, 2.4f), Lighten(steel, 0.5f), Ink, 1);
+    }
+    // A dark plate behind the padlock keeps its shackle apart from the bars.
+    const Shape plate = RoundRect(cx, cy, 72, 80, 8);
+    a.shadow(plate, 2, 4, 3, shade);
+    a.fillOutlined(plate, LinearGradient(0, cy - 40, 0, cy + 40, {{0, Darken(steel, 0.45f)}, {1, Darken(steel, 0.7f)}}), Ink, 3);
+    DrawPadlock(a, cx, cy + 13);
+}
+
+// Stairs down to the next room, framed in neon: steps narrow and darken as they fall away.
+// Open, the neon is cyan and the next room's light glows at the bottom; locked, the neon is
+// red, the steps are unlit and a gate bars the way.
+Canvas DrawStairs(bool open) {
     Art a(200, 200);
     const float c = 100;
+    const Color neon = open ? palette::Cyan : Rgb(0xFF3B30);
+    const Color hot = open ? Rgb(0xD8FAFF) : Rgb(0xFFD6D0);
     const Shape frame = RoundRect(c, c, 164, 164, 26);
-    a.glow(frame, 3, 5, WithAlpha(palette::Cyan, 0.8f));
+    a.glow(frame, 3, 5, WithAlpha(neon, 0.8f));
     a.fill(frame, Rgb(0x0B0914));
     const Shape inner = RoundRect(c, c, 148, 148, 18);
     Art well = a.layer();
@@ -326,7 +386,8 @@
         const float t = static_cast<float>(i) / count;
         const float y0 = top + (bottom - top) * t, y1 = top + (bottom - top) * (i + 1) / count;
         const float in0 = i * squeeze, in1 = (i + 1) * squeeze;
-        const Color tread = Mix(Rgb(0x9A92C4), Rgb(0x221C36), t);
+        const Color lit = Mix(Rgb(0x9A92C4), Rgb(0x221C36), t);
+        const Color tread = open ? lit : Darken(lit, 0.45f);
         const float riser = (y1 - y0) * 0.35f;
         well.fill(artkit::Polygon({{left + in0, y0}, {right - in0, y0}, {right - in1, y1 - riser}, {left + in1, y1 - riser}}),
                   LinearGradient(0, y0, 0, y1, {{0, Lighten(tread, 0.2f)}, {1, tread}}));
@@ -336,15 +397,22 @@
         well.fill(artkit::Polygon({{left, y0}, {left + in0, y0}, {left + in1, y1}, {left, y1}}), Darken(tread, 0.35f));
         well.fill(artkit::Polygon({{right - in0, y0}, {right, y0}, {right, y1}, {right - in1, y1}}), Darken(tread, 0.6f));
     }
-    well.fill(RoundRect(c, bottom - 4, 70, 26, 12), WithAlpha(palette::Cyan, 0.55f), Blend::Add);
+    if (open) {
+        well.fill(RoundRect(c, bottom - 4, 70, 26, 12), WithAlpha(palette::Cyan, 0.55f), Blend::Add);
+    } else {
+        // Drawn into the well, so that the clip below trims the gate at the round corners.
+        DrawGate(well, left, top, right, bottom);
+    }
     Art clip = a.layer();
     clip.fill(inner, palette::White);
     clip.draw(well, 1.0f, Blend::Atop);
     a.draw(clip);
-    a.stroke(frame, 7, palette::Cyan);
-    a.stroke(frame, 2.5f, Rgb(0xD8FAFF));
-    // A down arrow on the top step says where the stairs lead.
-    a.fillOutlined(artkit::Polygon({{c - 22, 36}, {c + 22, 36}, {c, 60}}), palette::Pink, Ink, 3);
+    a.stroke(frame, 7, neon);
+    a.stroke(frame, 2.5f, hot);
+    if (open) {
+        // A down arrow on the top step says where the stairs lead.
+        a.fillOutlined(artkit::Polygon({{c - 22, 36}, {c + 22, 36}, {c, 60}}), palette::Pink, Ink, 3);
+    }
     return a.resolve();
 }
 
@@ -364,7 +432,8 @@
     AddPng(jobs, "Pickups/guitar.png", [] { return DrawGuitar(); });
     AddPng(jobs, "Environment/Floor2.png", [] { return DrawFloor(); });
     AddPng(jobs, "Environment/HitFeedback.png", [] { return DrawHitFeedback(); });
-    AddPng(jobs, "Environment/stairs.png", [] { return DrawStairs(); });
+    AddPng(jobs, "Environment/stairs.png", [] { return DrawStairs(true); });
+    AddPng(jobs, "Environment/stairsLocked.png", [] { return DrawStairs(false); });
 }
 
 }  // namespace spritegen
